The equality comparison of the function settings lists its fields by hand. If someone adds a field to the class and forgets this list, the code still compiles, and two objects that differ only in that field count as equal, so an edit to it can go unnoticed. We want the build to stop with a clear message when a forgotten field makes the class larger. Comparison results stay as they are.

`operator==` builds one `std::tie` tuple per object through the `fields` lambda and compares the two tuples. The list inside `std::tie` is written by hand, and nothing connects it to the class declaration. The only protection is the comment above the lambda, which asks for a new field to be added there. The class is meant to be compared against a copy in order to detect edits, so a forgotten field means that a change to it is taken for no change.

Suppose the class gets a new `qint32` after `_printingPress` and nobody touches the list. Today this compiles, and two objects that hold 0 and 1 in that field and agree otherwise compare as equal. With the check in place, `sizeof(FunctionSettingsModel)` grows while the size computed from the tuple does not, so `static_assert` stops the build and its message names the `std::tie` list.

The listed fields follow the declaration order, so I can compute the expected class size from the tuple's types. `FieldsEnd` goes through them, rounds each offset up to the alignment of the next type and adds that type's size. For two `bool` fields followed by an `int` of four bytes, the offset 2 becomes 4 and the end is 8. The result is then rounded up to the alignment of the class and compared with its `sizeof`. The tuple holds references, but `sizeof` and `alignof` applied to a reference type give the values of the referenced type, so no type has to be stripped first. Comparing `std::tuple_size` with a number would not help, because that number is also written by hand and the class itself would play no part in it. A fixed byte count is no better, since the size of `QString` depends on the platform and the Qt version.

The check has a limit that the comment should state. A field that fits into existing padding leaves the class size unchanged: a third `bool` directly behind two others moves the offset from 2 to 3, and the following `int` still starts at 4. The check therefore supports the rule about the list but does not replace it. It also makes the order of the list significant, because a different order can produce different padding and fail the build although every field is present. The comment above the lambda has to mention this, and the message has to mention the order as well.

At run time nothing changes: the return statement stays the same, and the helpers are evaluated by the compiler. An ordinary test should still confirm that a copy is equal and that changing a listed field such as `_printingPress` makes it unequal. The new check can be tried by hand by temporarily taking `m._illum1Metamerism` out of the list, which makes the computed size smaller than the class and should stop the build. I write the helpers with recursive templates and single-return `constexpr` functions, so they need nothing newer than C++11.

@@ -7,7 +7,34 @@
  */
 #include "FunctionSettingsModel.h"
 
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
+
+namespace {
+
+constexpr std::size_t alignedUp(std::size_t offset, std::size_t alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The offset behind the last of the given fields when they are laid out in this order from Offset
+// on. For a reference, sizeof and alignof give the values of the type it refers to.
+template <std::size_t Offset, typename... Fields>
+struct FieldsEnd : std::integral_constant<std::size_t, Offset> {};
+
+template <std::size_t Offset, typename First, typename... Rest>
+struct FieldsEnd<Offset, First, Rest...> : FieldsEnd<alignedUp(Offset, alignof(First)) + sizeof(First), Rest...> {};
+
+// True when a class made of exactly the fields of the tuple has the size of Class.
+template <typename Class, typename Tuple>
+struct FieldsFillClass;
+
+template <typename Class, typename... Fields>
+struct FieldsFillClass<Class, std::tuple<Fields...>>
+    : std::integral_constant<bool, alignedUp(FieldsEnd<0, Fields...>::value, alignof(Class)) == sizeof(Class)> {};
+
+} // namespace
 
 void FunctionSettingsModel::setDefaultForRegion(Preferences::Region region)
 {
@@ -94,7 +121,8 @@
 bool FunctionSettingsModel::operator==(const FunctionSettingsModel& o) const
 {
     // std::tie builds a tuple of references, so no text is copied. A new field has to be added to
-    // this list, or two objects that differ only in it count as equal.
+    // this list, at its place in the declaration order, or two objects that differ only in it count
+    // as equal. The static_assert below relies on that order.
     auto fields = [](const FunctionSettingsModel& m) {
         return std::tie(m._toneValueTintPatch2, m._toneValueTintPatch3, m._toneValueTintPatch1Percentage,
                         m._toneValueTintPatch2Percentage, m._toneValueTintPatch3Percentage, m._illum1Metamerism,
@@ -108,5 +136,9 @@
                         m._paperIndex3, m._paperIndex4, m._colorSpace, m._spread, m._grayBalanceQC,
                         m._densityTvSolids, m._densityTvTints, m._printingPress);
     };
+    // Notices a forgotten field by the size of the class. A field that fits into padding leaves the
+    // size unchanged and is not noticed.
+    static_assert(FieldsFillClass<FunctionSettingsModel, decltype(fields(o))>::value,
+                  "The std::tie list in operator== must name every field in declaration order");
     return fields(*this) == fields(o);
 }
